Engine 1's volume does not keep to the 0..100 scale that the controller works with. Volume 0 should be silent but only turns the control down to -7000 hundredths of a decibel. Near the top, 96 to 99 sound the same as 100 and read back as 100, and 94 reads back as 93. Make 0 silent and 100 full, and have each whole volume from 0 to 100 read back as it was set. Requests outside that range should take the nearer end. Keep the present cubic curve's loudness, apart from inaudible differences near the top.

SetVolume turns a 0..100 volume into hundredths of a decibel with the cubic -0.007 * quieter³, rounds the result to an integer and hands it to the control. Volume then applies an approximate inverse, a power of 0.33333, to the rounded number. The engine interface says that 0 is silent and 100 is full, and the classic control documents 0 as full and -10000 as silent. The two functions fall short of that contract at the bottom of the scale and just below the top.

At the bottom, SetVolume(0) gives quieter = 100 and therefore -7000. That is 70 dB down, which is very quiet but not the control's silent value. Sending -10000 for volume 0 in SetVolume alone would not be enough. The present inverse turns -10000 into a level of about 1428571, whose root is about 112.6, so Volume would return -13. Both directions have to change together.

At the top, the cubic is flatter than the control's resolution. SetVolume(99) computes -0.007, which rounds to 0, so the sound stays at full and Volume returns 100. The same happens for 98, 97 and 96. SetVolume(94) computes -1.512, which rounds to -2, and the inverse of -2 is about 93.4, so Volume returns 93. Any code that steps the volume down by one from what Volume returns would probably never get away from 100.

A more exact cube root does not help, because the information is already lost in the rounding: 93 and 94 both become -2. Remembering the last requested volume would fix the read-back, but it would need new state in the class, and 96 to 99 would still sound exactly like 100. I prefer to give each volume its own level, so that the control's value alone identifies the volume.

I therefore build one table of 101 levels, indexed by volume. It starts at 0 for 100 and works downwards, taking the rounded cubic value, or one hundredth less than the level above when the cubic has not moved far enough. Entry 0 is set to -10000. The table is strictly increasing with the volume, so SetVolume becomes an index and Volume becomes a binary search in the same table. The forward and inverse formulas can no longer drift apart. The table is computed once, in a function-local static.

With the new lines, 99 becomes -1 and 94 becomes -6, and they read back as 99 and 94. The levels from 99 down to 89 differ from the rounded cubic, by at most 5 hundredths of a decibel at 93, where -2 becomes -7. That is 0.05 dB, which nobody hears. At 88 the cubic gives -12, which is already one below the -11 at 89, and from there down to 1 the cubic values stand unchanged. Volume 50 is still -875, for example, and volume 1 is still -6792.

Out-of-range requests need a defined answer, because the volume is now an index. Today SetVolume(120) computes +56, which is above the control's full level, and a request so large that the rounding overflows is dropped without effect. Clamping to 0..100 first makes both cases take the nearer end and keeps the index inside the array. RoundToInt32 still does the rounding, so half-to-even behaviour is kept. Its overflow case cannot arise for the volumes in the table, and the fallback there is simply the silent level.

Volume must also answer for a level that is not in the table, since the control is reachable through the form's Control() accessor. It picks the nearer of the two neighbouring entries, returns 100 for anything above 0 and returns 0 for -10000 or below. A level of -7000, set directly on the control, now reads as 1 rather than 0. That seems right to me, because it is not silent. The exact read-back relies on the control storing the level it is given unchanged, which is probably so for values between -10000 and 0 but still has to be checked.

A test should set each volume from 0 to 100 and expect the same number back. It should also pin -10000 for 0, 0 for 100 and -875 for 50, and check that the control's levels rise strictly with the volume. Requests of -5 and 120 should read back as 0 and 100. One more case should set a level directly on the control, such as -7000, to pin the choice of the nearer neighbour.

@@ -4,7 +4,43 @@
 #include "media/SoftwareOpenGL.h"
 #include "platform/Rounding.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr long kFullVolume = 100;
+// The classic control's scale is hundredths of a decibel: 0 is full, this is silent.
+constexpr long kSilentLevel = -10000;
+
+// The control's level for each volume, rising strictly from silent to full.
+using VolumeLevels = std::array<long, kFullVolume + 1>;
+
+// A cubic curve makes the lower half of the slider still audible. Near the top it is flatter
+// than the control's resolution; there each volume takes one hundredth less than the next, so
+// that no two volumes share a level.
+VolumeLevels buildVolumeLevels()
+{
+    VolumeLevels levels{};
+    for (std::size_t volume = kFullVolume - 1; volume > 0; --volume) {
+        const double quieter = double(kFullVolume) - double(volume);
+        const long cubic =
+            RoundToInt32(-0.007 * quieter * quieter * quieter).value_or(kSilentLevel);
+        levels[volume] = std::min(cubic, levels[volume + 1] - 1);
+    }
+    levels[0] = kSilentLevel;
+    return levels;
+}
+
+const VolumeLevels& volumeLevels()
+{
+    static const VolumeLevels levels = buildVolumeLevels();
+    return levels;
+}
+
+}  // namespace
 
 std::unique_ptr<frmMP1> frmMP1::Load(MediaPlayerController& player, const EngineOptions& options,
                                      QString* whyNot)
@@ -60,17 +96,22 @@
 
 long frmMP1::Volume() const
 {
-    // The inverse of the curve below, with the rounded third the curve was published with.
-    const double level = -double(control_->Volume()) / 0.007;
-    return RoundToInt32(100 - std::pow(level, 0.33333)).value_or(0);
+    // The volume whose level is nearest to the control's.
+    const VolumeLevels& levels = volumeLevels();
+    const long level = control_->Volume();
+    const auto above = std::lower_bound(levels.begin(), levels.end(), level);
+    if (above == levels.end())
+        return kFullVolume;
+    if (above == levels.begin())
+        return 0;
+    const auto below = std::prev(above);
+    const auto nearest = level - *below < *above - level ? below : above;
+    return long(std::distance(levels.begin(), nearest));
 }
 
 void frmMP1::SetVolume(long volume)
 {
-    // The classic control's scale is hundredths of a decibel; a cubic curve makes the lower
-    // half of the slider still audible.
-    const double quieter = 100.0 - double(volume);
-    const auto hundredths = RoundToInt32(-0.007 * quieter * quieter * quieter);
-    if (hundredths)
-        control_->SetVolume(*hundredths);
+    // A request outside 0..100 takes the nearer end.
+    const auto step = std::size_t(std::clamp(volume, 0L, kFullVolume));
+    control_->SetVolume(volumeLevels()[step]);
 }
